When the check before a save rejects a rotation, its message names only the first offending operation. A user with the same mistake in several years has to fix one, save again and be told about the next.

The message should name every row whose date steps back from the row before it. Once the dates are in order, it should name each burning, shredding or herbicide application that breaks the crop cycle rules. Long lists may stop after ten dates per rule and give the number left. A rotation with a single problem should get the same text as today, and what is accepted or rejected must not change.

`validateEvents` runs two loops over the editor rows, one for the date order and one for the treatments within a crop cycle. Both loops fill `message` and return false at the first row that breaks a rule. The caller therefore learns about one row per attempt, however many rows are wrong.

That is awkward because a rotation tends to repeat itself. If a user burns and shreds in every annual cycle of a five-year rotation, the same mistake is there five times, and the user needs five failed saves to find them all. The loops could go on and collect the rest, because nothing they do depends on stopping early except the order of the two treatment tests.

The result has to fit the present signature, which is a bool and one `std::string` that the editor probably puts in a message box. I keep both and only let the text carry more. A list of structured problems would need a change to the class declaration and to its callers, which is more than this need justifies.

The simplest form would be to append each complete message to the previous one. That repeats a long sentence for every row, and for the treatment rules it also repeats the advice about residue removal. All the breaks of one rule differ only in their date, so I group them: the rule's words once, then "around", then the dates separated by commas. A small class, `RuleBreaks`, holds the words, the dates and a count.

This grouping also keeps the present text for the ordinary case. With one break the line is the rule, " around " and one date, which is exactly what the present format strings produce. The advice still follows on its own line for the treatment rules. Anything that compares the message for a rotation with a single mistake sees no difference.

For the date order I keep the comparison with the row directly before, and I still move `previous` on after a break. Take rows dated 1/1/1, 5/1/1, 4/1/1, 4/15/1, 10/1/1 and 9/1/1. The present code stops with "Management operation dates out of order around 4/1/1". The new code gives "Management operation dates out of order around 4/1/1, 9/1/1".

The alternative is to compare with the latest date so far. In that example it would also name 4/15/1, although that row follows 4/1/1 correctly and is out of place only because of the step before it. Naming the steps back points at the places to look at. It does not promise that one correction per named date is enough: if 4/1/1 is moved to a later date, the row after it may become the next step back.

I do not run the treatment check when the dates are out of order. That loop reads the crop cycles in row order, so a planting or a harvest in the wrong place would produce complaints that vanish once the dates are right. The present code also returns before the second loop in this situation, so a date problem goes on hiding any treatment problem, and I keep that deliberately.

In the treatment loop, an annual cycle accepts one burning, shredding or herbicide application. Suppose year 1 has an annual planting on 4/20/1, a burning on 5/10/1, a shredding on 6/1/1 and a harvest in October, and year 2 repeats this. At present the message says "Only 1 Burning, Shredding or Herbicide Application during a crop cycle around 6/1/1", followed by the advice line. With the change the first line ends in "around 6/1/1, 6/1/2" and the advice follows once. A third treatment in the same cycle is named too, since otherwise the user would run into it on the next save.

The perennial rule needs some care once the loop continues. The present code tests `treatments > 1` first and `perennial` second, which is harmless because the first treatment under a perennial already returns. If the loop went on with that order, the second treatment under the same perennial would be reported as exceeding a limit of one, which contradicts the rule that none is allowed. I therefore test `perennial` first and the count only for an annual. The first treatment under a perennial has a count of 1, so it gets the perennial text in either order.

A rotation can break both treatment rules, for instance with one annual and one perennial cycle. `brokenRules` then puts each broken rule on its own line, with the annual rule first, and the advice comes once at the end because it applies to both. The order is fixed and does not follow the rows. A perennial mistake in an earlier year than the annual one therefore appears on the second line, where today it would be the only one reported. The dates on each line make that clear enough.

A message box should not grow without end, so each rule shows at most ten dates. Further breaks are only counted, and the line ends in " and 2 more" when there are twelve. The limit applies per rule and not per message, so a long list for one rule cannot push out the other rule's dates.

The acceptance of rows stays as it is. Every row that is noted is one that would have failed the present tests had it been reached first, and any noted row leads to a false return before `fromEventArray(rows)`. A rejected set of rows therefore still leaves the rotation untouched. When nothing is noted, `message` is not assigned, as before.

Tests should pin the exact single-problem texts for all three rules, so that the wording cannot drift. They should also cover the two examples above, two treatments under one perennial giving two dates on the perennial line and no annual line, and a rotation that breaks both rules with the advice appearing once. Ten and eleven breaks of one rule settle the edge of the limit. A last case with a date problem and a treatment problem should show the date line alone and the rotation's events unchanged.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/config/databases/Database.h"
@@ -82,6 +85,11 @@
 
 // (year, month, day) for comparing dates.
 std::tuple<int, int, int> dateOf(const manEditOperation& row) { return {row.year, row.month, row.day}; }
+
+// An operation's date as the messages show it: month/day/year.
+std::string dateText(const manEditOperation& row) {
+    return trov::strprintf("%d/%d/%d", row.month, row.day, row.year);
+}
 
 // Month and day only, for the position within a year.
 bool laterInYear(int month, int day, int otherMonth, int otherDay) {
@@ -133,6 +141,49 @@
     return spans;
 }
 
+// One rule of the check before a save, with the rows that break it. All breaks of a rule share one
+// line, "<rule> around <date>, <date>", so a single break reads as a plain sentence.
+class RuleBreaks {
+public:
+    explicit RuleBreaks(std::string_view rule) : rule_(rule) {}
+
+    // The dates are shown in the order in which the rows are added.
+    void add(const manEditOperation& row) {
+        ++count_;
+        // Further breaks are only counted, which keeps the message box readable.
+        if (count_ > kDatesShown) return;
+        if (!dates_.empty()) dates_ += ", ";
+        dates_ += dateText(row);
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // For a rule with at least one break; without one no date would follow the words.
+    std::string text() const {
+        std::string line = rule_ + " around " + dates_;
+        if (count_ > kDatesShown) line += trov::strprintf(" and %d more", count_ - kDatesShown);
+        return line;
+    }
+
+private:
+    static constexpr int kDatesShown = 10;
+
+    std::string rule_;
+    std::string dates_;
+    int count_ = 0;
+};
+
+// One line for each of the rules that has a break, in the order given; empty when none has.
+std::string brokenRules(std::initializer_list<const RuleBreaks*> rules) {
+    std::string lines;
+    for (const RuleBreaks* rule : rules) {
+        if (!rule->any()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += rule->text();
+    }
+    return lines;
+}
+
 // Null when the database name is empty, the session has no such database, or there is no key, so
 // callers can pass the result straight to addRecordFile.
 DatabaseRecord* recordByKey(std::string_view database, const std::optional<std::string>& key) {
@@ -206,21 +257,30 @@
 
 // More than a check: rows that pass are handed to fromEventArray and become the rotation's events.
 // On failure the message is set and the function returns before that, leaving the rotation as it
-// was.
+// was. The message names all the steps backwards in the dates or, when there are none, all the
+// treatments that break a crop cycle rule, so that they can be mended before the next save.
 bool rotation::validateEvents(std::span<const manEditOperation> rows, std::string& message) {
     // Equal dates are allowed; only a step backwards, or a date before 1/1 of year 1, fails.
     std::tuple<int, int, int> previous{1, 1, 1};
+    RuleBreaks disorder("Management operation dates out of order");
     for (const manEditOperation& row : rows) {
-        if (dateOf(row) < previous) {
-            message = trov::strprintf("Management operation dates out of order around %d/%d/%d", row.month, row.day,
-                                      row.year);
-            return false;
-        }
+        if (dateOf(row) < previous) disorder.add(row);
+        // Also after a break: of 5/1, 4/1 and 4/15 only 4/1 is named, because 4/15 follows it
+        // correctly.
         previous = dateOf(row);
+    }
+    // The loop below reads the crop cycles in row order. With the dates out of order it could
+    // complain about treatments that are fine once the rows are in their places.
+    if (disorder.any()) {
+        message = disorder.text();
+        return false;
     }
     bool open = false;
     bool perennial = false;
     int treatments = 0;
+    RuleBreaks repeated("Only 1 Burning, Shredding or Herbicide Application during a crop cycle");
+    RuleBreaks duringPerennial(
+        "No Burning, Shredding or Herbicide Applications allowed during a perennial crop cycle");
     for (const manEditOperation& row : rows) {
         if (row.type == PlantAnnual || row.type == PlantPerennial) {
             open = true;
@@ -235,26 +295,24 @@
             // the count back to zero.
             ++treatments;
             if (!open) continue;
-            // After an annual planting, a burning makes the count 1 and passes; a shredding before
-            // the harvest makes it 2 and fails. Under a perennial the first treatment already
-            // fails in the next test.
-            if (treatments > 1) {
-                message = trov::strprintf(
-                    "Only 1 Burning, Shredding or Herbicide Application during a crop cycle around %d/%d/%d\n"
-                    "A residue removal operation may be used as a substitute.",
-                    row.month, row.day, row.year);
-                return false;
-            }
+            // Under a perennial no treatment is allowed, so the second one breaks the same rule as
+            // the first and not the rule of a single treatment. After an annual planting, a
+            // burning makes the count 1 and passes; a shredding before the harvest makes it 2 and
+            // fails, as does each further treatment of that cycle.
             if (perennial) {
-                message = trov::strprintf(
-                    "No Burning, Shredding or Herbicide Applications allowed during a perennial crop cycle around "
-                    "%d/%d/%d\nA residue removal operation may be used as a substitute.",
-                    row.month, row.day, row.year);
-                return false;
+                duringPerennial.add(row);
+            } else if (treatments > 1) {
+                repeated.add(row);
             }
         }
     }
-    // Must stay behind both loops, so that no rejected rows reach the rotation.
+    // The advice holds for both rules and is given once, after their lines.
+    const std::string broken = brokenRules({&repeated, &duringPerennial});
+    if (!broken.empty()) {
+        message = broken + "\nA residue removal operation may be used as a substitute.";
+        return false;
+    }
+    // Must stay behind both loops and their returns, so that no rejected rows reach the rotation.
     fromEventArray(rows);
     return true;
 }
